A Timer can go off at the wrong moment when the device clock is set while it is waiting. If the clock goes back an hour, a one-second timer waits another hour. If it goes forward, a timer that was restarted can go off before its new delay is over. Tills correct their clocks during the day, and the store's delayed fill and the sign-in tick depend on these timers. With the real scheduler, a Timer should keep its delay whatever happens to the device clock. nowUtc() and nowMs() must keep reporting the device clock, and timers under an installed scheduler must keep following that scheduler's time.

Timer does its arithmetic on nowMs(), which is nowUtc() in milliseconds since 1970. That is the device clock, a wall clock that a user or a time service can set at any moment. A stored due time is only meaningful if the clock it was read from advances evenly until the shot arrives, and the device clock does not promise that.

Three places depend on it. Timer::start computes dueMs_ from it, Timer::arm computes shotAtMs_ from it, and the shot reads it again on arrival to work out how much of the delay is left. The delayed call itself goes through scheduler().singleShot, and in the real scheduler that is a Qt timer, which as far as I know counts on the system's monotonic clock. So the wait is measured on one clock and checked against another, and the two disagree as soon as the device clock is set.

The backward case is the worse one. Say start(1000) runs at 10:00:00.000, so dueMs_ stands for 10:00:01.000, and halfway through the wait the device clock is set back one hour. The shot still arrives after 1000 ms of real time, but nowMs() now stands for 09:00:01.000. The variable left comes out as 3,600,000, the test left > 0 holds, and the timer arms itself for another hour. A further start() would rescue it, but a timer that is started once and left alone simply goes quiet.

The forward case needs a restart to show. Take start(1000) at 0 ms and start(1000) again at 600 ms. The due time moves to 1600, and the waiting shot at 1000 is kept because shotAtMs_ <= dueMs_. If the clock jumps ahead by 60 seconds at 800 ms, the shot arrives with nowMs() at 61,000 on the same scale, left is -59,400, and the timer counts as expired 400 ms after the restart instead of 1000 ms after it.

Callers use Timer for short delays where both errors matter. The store starts a one-second timer before it fills its sales, and the sign-in flow restarts a one-second tick. Neither of them has a reason to care about the time of day.

The cure is to measure these spans on a clock that only runs forward. I add a small SteadyClock that reads the device clock once, when it is first used, and from then on adds what a QElapsedTimer has counted. The header already uses QElapsedTimer to measure slices of work, so this brings in no new dependency. Setting the device clock afterwards changes neither part of that sum.

In the backward example, if the steady time at the start is B, dueMs_ becomes B + 1000. The shot arrives at about B + 1000 whatever the device clock says, the remaining time is zero, and the timer goes off. In the forward example the shot arrives at 1000 with a due time of 1600, the remaining time is 600, and the timer arms once more for exactly that rest.

I could let the steady clock start at zero, since only differences matter within one clock. I prefer to start it level with the device clock. A Timer object may outlive a change of scheduler, and then shotAtMs_ and dueMs_ can come from different sources. Today both sources are milliseconds since 1970, and keeping that scale means the comparison in start() does not suddenly mix tiny numbers with very large ones.

The installed scheduler needs the opposite treatment. Under virtual time, the scheduler's nowUtc() and its shots move together, while a real elapsed-time clock barely advances during a test. If Timer used the steady clock there, a shot delivered after a virtual second would find almost the whole second still missing and would arm itself again. So timerNowMs() asks g_scheduler for its clock when one is installed and uses the steady clock otherwise.

A cleaner place for this choice would be a monotonic reading on the Scheduler interface itself. That means changing the header, and possibly every scheduler that the tests define, for a fault that lies entirely in how Timer measures. A choice made next to g_scheduler gives the same behaviour and leaves the interface alone.

Changing nowMs() to the steady clock would be the shortest route, but it would be wrong. Other code uses nowMs() and nowUtc() for real timestamps, such as the name of a backup file and the time of the last update check, and those have to follow the device clock after it has been corrected. Both functions therefore keep their bodies, and a comment above them says that they are for timestamps, so that nobody builds a span on them again.

Timer::start and Timer::arm both add std::max<qint64>(0, delay.count()) to the current time, so I move that sum into timerPointAfter(). The rule that a negative delay counts as none then sits in one place, and both members are sure to be taken from the same clock. A matching timeLeftUntil() gives the remainder as ms, which arm() accepts directly. The comparison on arrival stays strict, so a remainder of exactly zero still counts as due.

A suspended machine deserves a thought. On some systems the monotonic clock stands still during sleep, while the device clock moves on. A restarted timer then waits out the rest of its delay after waking instead of treating the sleep as time served. That matches the way the underlying shot is probably counted, so the shot and the check on its arrival agree, which is the property that matters here.

The tests that drive Timer through virtual time should pass as they are, because their readings still come from the installed scheduler's nowUtc(). They should keep pinning down that a restart moves the due time on and that a stopped timer stays silent. The device-clock case is harder to automate, since it needs the real scheduler and a process that may set the system clock. A manual check is more realistic: start a timer of a few seconds, set the clock back, and see that it still goes off on time.

@@ -1,8 +1,10 @@
 /*
  * Routes the clock and delayed calls through one replaceable scheduler, while post goes straight
- * to Qt's event queue. Timer, sleep and the time limits build on the scheduler; Mutex resumes its
- * waiters through post, so they never run inside unlock. The installed scheduler is a plain
- * pointer that is not owned here and must outlive its use.
+ * to Qt's event queue. Timer, sleep and the time limits build on the scheduler. Timer also has to
+ * compare points in time: with the real scheduler it does so on a steady clock, because the device
+ * clock can be set while a timer is waiting; with an installed one it uses that scheduler's clock.
+ * Mutex resumes its waiters through post, so they never run inside unlock. The installed scheduler
+ * is a plain pointer that is not owned here and must outlive its use.
  */
 #include "core/base/async.h"
 
@@ -19,12 +21,48 @@
   }
 };
 
+// Milliseconds that only run forward, at the pace of the real timers. They start out level with the
+// device clock, so that they stay on the same scale as the clock of an installed scheduler; setting
+// the device clock later does not move them.
+class SteadyClock {
+ public:
+  SteadyClock() : baseMs_(QDateTime::currentMSecsSinceEpoch()) { running_.start(); }
+  qint64 nowMs() const { return baseMs_ + running_.elapsed(); }
+
+ private:
+  qint64 baseMs_;
+  QElapsedTimer running_;
+};
+
+const SteadyClock& steadyClock() {
+  static const SteadyClock c;
+  return c;
+}
+
 RealScheduler& real() {
   static RealScheduler r;
   return r;
 }
 
 Scheduler* g_scheduler = nullptr;
+
+// The time that Timer counts by. An installed scheduler moves its clock and its shots together, so
+// its own clock is the right measure there. The real shots do not follow the device clock, so with
+// them the steady clock is used.
+qint64 timerNowMs() {
+  if (g_scheduler) return g_scheduler->nowUtc().toMSecsSinceEpoch();
+  return steadyClock().nowMs();
+}
+
+// The point in that time which lies delay ahead; a negative delay counts as none.
+qint64 timerPointAfter(ms delay) {
+  return timerNowMs() + std::max<qint64>(0, delay.count());
+}
+
+// The time left until such a point; zero or less once it is reached.
+ms timeLeftUntil(qint64 pointMs) {
+  return ms(pointMs - timerNowMs());
+}
 
 struct SleepAwaiter {
   ms delay;
@@ -39,6 +77,8 @@
 
 void setScheduler(Scheduler* s) { g_scheduler = s; }
 
+// nowUtc and nowMs are for timestamps. They jump when the device clock is set, so Timer does not
+// measure its delays with them.
 QDateTime nowUtc() { return scheduler().nowUtc(); }
 
 qint64 nowMs() { return nowUtc().toMSecsSinceEpoch(); }
@@ -63,7 +103,7 @@
 void Timer::start(ms delay, std::function<void()> fn) {
   fn_ = std::move(fn);
   active_ = true;
-  dueMs_ = nowMs() + std::max<qint64>(0, delay.count());
+  dueMs_ = timerPointAfter(delay);
   // A shot already waiting that comes no later re-arms itself on arrival.
   if (shotWaiting_ && shotAtMs_ <= dueMs_) return;
   arm(delay);
@@ -74,7 +114,8 @@
   // no-ops, as they cannot be cancelled there.
   const quint64 mine = ++*generation_;
   shotWaiting_ = true;
-  shotAtMs_ = nowMs() + std::max<qint64>(0, delay.count());
+  // Taken from the same clock as dueMs_, as start() compares the two.
+  shotAtMs_ = timerPointAfter(delay);
   // The weak pointer expires with the timer, so a late shot finds out before it touches this.
   std::weak_ptr<quint64> gen = generation_;
   scheduler().singleShot(delay, [this, gen, mine] {
@@ -82,9 +123,11 @@
     if (!g || *g != mine) return;  // stopped, re-armed or destroyed since
     shotWaiting_ = false;
     if (!active_) return;
-    const qint64 left = dueMs_ - nowMs();
-    if (left > 0) {
-      arm(ms(left));
+    // A start() since this shot was armed may have moved the due time on; the shot then waits for
+    // the rest. A change of the device clock does not count as time passed.
+    const ms left = timeLeftUntil(dueMs_);
+    if (left > ms(0)) {
+      arm(left);
       return;
     }
     // Cleared before the call, so that a start() inside fn is not undone afterwards.
